Pasting a column or line block copied in another editor loses its shape. Other editors mark such text with the MSDEVColumnSelect or MSDEVLineSelect clipboard format, but paste looks only for our own block format and otherwise uses the active selection mode. Marked text should paste as the column or line block it was copied as, and a final line break should not count as an extra column row. Unmarked text should paste as it does today.

PasteFromClipboard distinguishes two cases. If our own block format is present, its first byte gives the selection mode and PasteText receives that mode. Otherwise, if the clipboard has text, the branch falls back on the editor's own state: without a selection it sets the effective mode from selectionMode_. Nothing there asks whether the other program said how its text was selected. Several editors do say so, by registering MSDEVColumnSelect or MSDEVLineSelect beside the plain text, and that information is ignored.

Suppose the buffer holds "abcd" and "efgh", the caret is at column 3 of line 1, normal mode is active, and the clipboard holds "12\r\n34\r\n" with the column marker. Today the text goes in as a stream, which should give "ab12", "34", "cd" and "efgh". With the marker honoured, PasteText receives "12\r\n34" and smColumn, and the result should be "ab12cd" and "ef34gh". Likewise, "x = 1;\r\n" with the line marker, pasted in the middle of "foobar", splits that line today. In smLine it should go in as a whole line above it.

I add a branch between the two existing ones. Our own format is still checked first, because it carries the mode explicitly, and the plain text branch stays as it is for unmarked text. The new branch hands the marked mode straight to PasteText, just as the block format branch does, so undo recording and replacing a selection should follow the path our own blocks already use. Setting selectionMode_ from the marker and falling through to the plain branch would be worse: it would change the user's chosen mode, and an existing selection would still decide the mode, since that branch only resets it when nothing is selected.

The marker's data may be empty, so I test only for its presence and never read it. A marker without text is useless, so the helper returns std::nullopt unless HasText is true. If both markers are present, the column marker wins, because it is checked first. For column text I strip one final line break, whether CR LF, LF or CR: some editors end every row with a break, and I expect the column insertion would otherwise see an extra empty row. Line text keeps its break, since a line block may properly end with one. I do not write these markers when copying, because that would alter what we put on the clipboard, which is a separate decision.

The paste command already calls PasteFromClipboard, so it needs no change. Tests should paste column-marked text in normal mode with and without the final break and expect the same buffer, paste line-marked text with the caret inside a line, and undo each paste. Two more cases are worth pinning down: our own block format should win over a marker, and unmarked text should still follow the active mode.

@@ -12,6 +12,28 @@
 
 constexpr const char* kCopyFailed = "Clipboard copy operation failed";
 constexpr const char* kPasteFailed = "Clipboard paste operation failed.";
+
+// Other editors put one of these formats beside their plain text when it is a
+// column or a line block. Being there is the whole message; the data may be
+// empty.
+constexpr const char* kColumnMarkerName = "MSDEVColumnSelect";
+constexpr const char* kLineMarkerName = "MSDEVLineSelect";
+
+// The mode another editor marked its plain text with; nullopt for unmarked
+// text and for a marker without text. Needs an open clipboard.
+std::optional<TSelectionMode> MarkedTextMode(Clipboard& clipboard) {
+  if (!clipboard.HasText()) return std::nullopt;
+  if (clipboard.HasFormat(clipboard.RegisterFormat(kColumnMarkerName))) return smColumn;
+  if (clipboard.HasFormat(clipboard.RegisterFormat(kLineMarkerName))) return smLine;
+  return std::nullopt;
+}
+
+// The text without the one line break (CR LF, LF or CR) that may end it.
+std::string_view WithoutFinalBreak(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 // Closes the clipboard however the scope is left.
 class ClipboardSession {
@@ -173,6 +195,11 @@
       const TSelectionMode mode = modeByte <= smColumn ? static_cast<TSelectionMode>(modeByte) : smNormal;
       std::string_view text = std::string_view(*data).substr(1);
       PasteText(text.substr(0, text.find('\0')), mode);
+    } else if (const std::optional<TSelectionMode> marked = MarkedTextMode(*clipboard_)) {
+      const std::string foreign = clipboard_->GetText();
+      // A break after the last row of a column block starts no further row.
+      const std::string_view block = *marked == smColumn ? WithoutFinalBreak(foreign) : std::string_view(foreign);
+      PasteText(block, *marked);
     } else if (clipboard_->HasText()) {
       if (!HasSelection()) {
         SetEffectiveSelectionMode(selectionMode_);
